The build tests check what a finished, cancelled or failed build leaves on disk, but not when a build tells its caller that the fill begins or that the open index must be let go. A caller that keeps reading the old index relies on that timing. Please cover both notifications for a successful rebuild, and confirm that a cancelled or failed attempt in the existing cases never asks for the index's release.

`IndexBuildOptions` has two callbacks besides the cancel check. `fillStarting` runs when the walk and the sizing are done and the fill begins, and `releaseIndex` runs just before the new index is moved over the index file. The loop over the cancelled and failed cases compares the old index's bytes with `before` and checks the outcome, but it sets neither callback. A build that asked for the release too early and then got cancelled would pass that loop, although its caller would already have closed a good index for nothing.

For the failing side I extend the existing loop instead of writing a second one, because it already produces the attempts that matter. A counter is attached to `options.releaseIndex` for each attempt and must still be 0 afterwards. With `cancelAt` 2 or 30, the present lines check `Cancelled`, the error text and the old bytes; the new lines also require that `released` is 0. I leave `fillStarting` out of the loop, because an attempt cancelled during the fill has probably passed that point already, and when the new index cannot be made, the failure may only show once the fill tries to open it. A count there would pin an internal detail.

The successful side needs its own test, since the loop contains no build that finishes. It makes an index of 3 files, adds a file holding the word "newcomer", and opens the old index read-only, as a real user of it would. The rebuild then runs with both callbacks set. Each callback records its step and compares the index file with its earlier bytes, so the check happens at the moment of the call and not only after the build has ended. A plain call counter would miss a `releaseIndex` that comes after the move.

In the release callback I also check that the new index file exists at `newIndexPath` and that the open database still lists 3 files; then I let it go with `abandon()`. That call drops the tables without writing, which suits a reader that has changed nothing. After the build the recorded steps must be exactly "fill" followed by "release", which rules out a missing call, a repeated one and the wrong order. Opening the index file again and looking up "NEWCOMER" must give only `root + "/one/new.txt"`, which shows that the new index really took the old one's place.

I do not count the release in the case where a non-empty folder blocks the final move. There the new index is complete, so the build may rightly ask for the release before the move fails, and a count of 0 would be the wrong expectation. Nothing in the fixture has to change, because `makeFiles`, `put` and `filesWith` already provide what the new test needs.

@@ -198,9 +198,13 @@
     // The folder "missing" does not exist, so the new index cannot be created.
     if (c.blockNewIndex) attempt.newIndexPath = folder.path("missing/idx.bvp");
     IndexBuilder builder("KEY", &sources);
+    int released = 0;
+    options.releaseIndex = [&released] { ++released; };
     const IndexBuildResult result = buildIndexFile(builder, attempt, options);
     EXPECT_EQ(result.outcome, c.outcome) << c.cancelAt << " " << result.error;
     EXPECT_FALSE(result.error.empty());
+    // Without a new index to put in place, the user of the old one is not asked to let go of it.
+    EXPECT_EQ(released, 0) << c.cancelAt;
     EXPECT_EQ(readText(files.indexPath), before) << c.cancelAt;
     // Each work file of the attempt, the new index included, must have been removed.
     for (const std::string& work : {attempt.listPath, attempt.wordPath, attempt.newIndexPath})
@@ -224,6 +228,40 @@
   // well.
   EXPECT_EQ(readText(folder.path("held.bvt/keep")), "x");
   EXPECT_NE(::access(blocked.newIndexPath.c_str(), F_OK), 0);
+}
+
+// The user of an index can read the old file until the build, with the new
+// one ready, asks for its release.
+TEST_F(FillTest, ARebuildAsksForTheOpenIndexOnceTheNewOneIsReady) {
+  makeFiles(3);
+  IndexBuilder first("KEY", &sources);
+  ASSERT_TRUE(buildIndexFile(first, files).built());
+  const std::string before = readText(files.indexPath);
+  put("docs/one/new.txt", "newcomer");
+
+  IndexDatabase old;
+  ASSERT_TRUE(old.open(files.indexPath, true, nullptr, nullptr, nullptr, 30, true)) << old.lastError();
+  std::vector<std::string> steps;
+  IndexBuildOptions options;
+  options.fillStarting = [&] {
+    steps.push_back("fill");
+    EXPECT_EQ(readText(files.indexPath), before);
+  };
+  options.releaseIndex = [&] {
+    steps.push_back("release");
+    // The new index is there, but not yet in the old one's place.
+    EXPECT_EQ(::access(files.newIndexPath.c_str(), F_OK), 0);
+    EXPECT_EQ(readText(files.indexPath), before);
+    EXPECT_EQ(indexedFiles(old).size(), 3u);
+    old.abandon();
+  };
+  IndexBuilder builder("KEY", &sources);
+  const IndexBuildResult result = buildIndexFile(builder, files, options);
+  ASSERT_TRUE(result.built()) << result.error;
+  EXPECT_EQ(steps, (std::vector<std::string>{"fill", "release"}));
+  IndexDatabase db;
+  ASSERT_TRUE(db.open(files.indexPath, true, nullptr, nullptr, nullptr, 30, true)) << db.lastError();
+  EXPECT_EQ(filesWith(db, "NEWCOMER"), std::set<std::string>{root + "/one/new.txt"});
 }
 
 TEST_F(FillTest, WithoutAWordFileTheFillReadsTheFilesAndKeepsFoldersAsFolders) {
